The camera event listener only has room for 1024 bytes per event. A larger entry makes it stop listening without a word, and a larger payload loses its feature values. Events up to the maximum sizes the producer reports should be received and decoded in full.

Listen hands EventGetData a fixed array of 1024 bytes, and Decode fetches EVENT_DATA_VALUE into another array of the same size. Any result other than success or a timeout makes Listen return, because the code takes it to mean that the wait was killed or the camera is gone. A producer that refuses an entry because the buffer is too small, probably with GC_ERR_BUFFER_TOO_SMALL, therefore ends the thread's work, and later events are lost too. In Decode a refused payload sets dataSize to 0, so each feature shows an error text instead of its value.

GenTL already lets a consumer ask for the sizes: EventGetInfo answers EVENT_SIZE_MAX for the entry and EVENT_INFO_DATA_SIZE_MAX for the output of EventGetDataInfo. I size both buffers from those answers. A larger constant would only move the limit, and continuing after the error could spin on an entry that never fits. The entry maximum is documented as fixed, so one query before the loop is enough. The payload buffer is local to Decode, so its size is asked for per event, which costs one cheap call.

A producer may not answer these commands, or may answer 0. In both cases 1024 bytes remain the size, and a smaller reported maximum does not shrink the buffer either. The answer is documented as a SIZET; I read it into a zeroed uint64_t, which also holds the 4-byte SIZET of 32-bit x86. The entry buffer is no longer cleared before each wait, but Decode receives the length of the current entry along with the pointer.

Take a producer that reports 2000 for both maxima and delivers a 2000-byte entry. Today size goes in as 1024, the call is refused and Listen returns. With the reported size it goes in as 2000, and the entry reaches Decode and the callback. If the reported maximum is 64, the capacity is 1024 before and after. A test should pin down an event above 1024 bytes followed by a small one, with both arriving, and a producer that refuses EventGetInfo.

@@ -20,6 +20,19 @@
 
 // How long one wait for an event lasts before the listener looks whether it is to stop.
 constexpr uint64_t kWaitMs = 200;
+
+// The least room for an entry or a payload, also used when the producer reports no maximum.
+constexpr size_t kMinEventBytes = 1024;
+
+// The room to give a buffer whose largest content the producer reports under command.
+size_t BufferSize(GenTLProducer& gentl, EVENT_HANDLE event, EVENT_INFO_CMD command) {
+    uint64_t bytes = 0;
+    size_t length = sizeof bytes;
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    const GC_ERROR result = gentl.EventGetInfo(event, command, &type, &bytes, &length);
+    if (result != GC_ERR_SUCCESS || bytes < kMinEventBytes) return kMinEventBytes;
+    return static_cast<size_t>(bytes);
+}
 
 }  // namespace
 
@@ -61,12 +74,12 @@
 }
 
 void CameraEventListener::Listen() {
+    std::vector<uint8_t> entry(BufferSize(gentl_, event_, EVENT_SIZE_MAX));
     while (!stopping_) {
-        uint8_t entry[1024] = {};
         // The size goes in as the buffer's capacity and comes back as the entry's length, which
         // Decode passes on.
-        size_t size = sizeof entry;
-        const GC_ERROR result = gentl_.EventGetData(event_, entry, &size, kWaitMs);
+        size_t size = entry.size();
+        const GC_ERROR result = gentl_.EventGetData(event_, entry.data(), &size, kWaitMs);
         // A timeout only brings the loop back to check stopping_, at most every 200 ms.
         if (result == GC_ERR_TIMEOUT) continue;
         // Killed to stop, or the camera is gone: either way nothing more comes.
@@ -74,7 +87,7 @@
         // The count is raised before the callback runs, so Count already includes the event being
         // handled.
         ++count_;
-        onEvent_(Decode(entry, size));
+        onEvent_(Decode(entry.data(), size));
     }
 }
 
@@ -86,18 +99,18 @@
                                                              type, value, valueSize);
                           });
     if (const auto name = names_.find(event.id); name != names_.end()) event.name = name->second;
-    uint8_t data[1024] = {};
-    size_t dataSize = sizeof data;
+    std::vector<uint8_t> data(BufferSize(gentl_, event_, EVENT_INFO_DATA_SIZE_MAX));
+    size_t dataSize = data.size();
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     // If the event's payload cannot be fetched, the size drops to 0 and every feature read is
     // refused, leaving its error text in angle brackets as the value.
-    if (gentl_.EventGetDataInfo(event_, entry, size, EVENT_DATA_VALUE, &type, data, &dataSize) !=
-        GC_ERR_SUCCESS)
+    if (gentl_.EventGetDataInfo(event_, entry, size, EVENT_DATA_VALUE, &type, data.data(),
+                                &dataSize) != GC_ERR_SUCCESS)
         dataSize = 0;
     // Only features whose ports carry this event's ID are read; an ID unknown to the description
     // gives an event with no data.
     for (const auto& feature : features_.EventFeatures(event.id))
-        event.data.emplace_back(feature, features_.Read(feature, data, dataSize));
+        event.data.emplace_back(feature, features_.Read(feature, data.data(), dataSize));
     return event;
 }
 
